The channel layout tests say that a connected speaker device is not watched: once configured, it is left alone until it is unplugged and plugged in again. The checks do not prove this. The labels cleared by another program belong to a device that is unplugged right away, and the device that stays connected still has complete labels, so configuring it again would write nothing. Please make these tests fail if the monitor rewrites a connected device whose labels were cleared, both for devices that appear later and for those present at start. The monitor itself should stay as it is.

The appearance test contains the comment "not watched while the device stays", and I want to know which check would fail if that stopped being true. The test clears the labels of `first` through `setProperty`, and the next thing it does is call `removeDevice(first)`. Nothing waits in between and nothing looks at `first` while it is connected with cleared labels. The statement is therefore only a comment.

The later checks do not make up for it. After `first` is plugged in again, the test waits for `writes(first) == 2`. Suppose the monitor wrongly reacted to the cleared labels and wrote them again while the device was still connected. The count would reach 2 from that write, so the wait could end before the second appearance is handled at all. The second appearance would then bring the count to 3, and the closing checks would not notice, because they cover `second`, `other` and `passing` but not `first`.

The closing check on `second` looks like the missing proof, but it is weak too. `second` is configured to `twelveChannelLabels` and keeps those labels for the rest of the test. The monitor replaces labels only when a layout has unlabelled channels. If it went through every connected speaker device again on each device-list change, it would find `second` complete and write nothing. `writes(second)` would stay at 1 and the check would pass for the wrong reason.

A concrete case shows the difference. Take a monitor that reconfigures all connected speaker devices whenever the list changes. Under the present lines, `second` has twelve known labels when the last device arrives, its count stays 1, and the expectation holds. Under the new lines, `second` has twelve unknown labels when the next device arrives, so that monitor writes them, the count becomes 2, and both the count check and the check for `unknownLabels(12)` fail. With the correct monitor the count is 1 and the labels stay unknown.

So two things are needed: a connected device whose labels really need replacing, and a point in time by which a wrong write would have happened. For the second I keep the technique the test already uses, which is to plug in one more speaker device and wait for its write. A fixed delay would be slower and would prove less. Changes are delivered on the hardware's notification thread, and the device set is ordered by identifier, so a device with a newer identifier is probably handled after the older ones in the same delivery. That makes its write a fair marker for everything before it.

The marker is now needed at three points, and label clearing in both tests, so I put each into the fixture. `clearLabels` takes over the byte conversion that is written inline today. `plugInMarkerAndWait` returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on. The caller wraps the result in `ASSERT_TRUE` as it does with `waitUntil`. For the marker's name I use `ChannelLayoutMonitor::nodraDeviceName`, since the marker only has to be a speaker device and is not there to check the name's spelling.

Clearing labels must not disturb the counts. `writeCount` counts calls to `setPropertyData`, while `clearLabels` goes through the in-memory hardware's `setProperty`, so only the monitor's own writes are counted. `setProperty` also notifies listeners of the property, which means a monitor that listened to layout changes would be caught as well as one that rescans on list changes.

In the appearance test I clear both `first` and `second`, plug in a marker, and expect one write and unknown labels for each. `second` then stays cleared until the end, so it lives through the unplugging, the replugging and the last marker. The marker stays connected, so the wait for the removal of `first` has to expect three devices instead of two: `second`, `other` and the marker. At the end I also pin `writes(first)` at 2, one for each appearance.

Devices handled while the monitor is constructed take a different route, and the failure test is the natural place for them. It already has a `healthy` device configured during construction and a later device that triggers another delivery, but it checks `healthy` only before that delivery. Clearing its labels first and expecting a single write with `unknownLabels(2)` afterwards covers this route. The checks on `broken` keep their meaning: its count is still compared with `writesBefore`, and the single error line is still expected.

The new expectations follow from the behaviour the monitor documents, which is to act each time a speaker device shows up, so they should pass without any change to it. The comment above the failure test speaks only of the broken device being left alone, so I extend it to the healthy one.

@@ -35,6 +35,22 @@
     }
     // Counts writes to the preferred-layout property of one device.
     int writes(AudioObjectID device) const { return hardware->writeCount(device, preferredLayoutAddress); }
+    // Stands for another program that takes every label off a device again; writes() does not
+    // count it.
+    void clearLabels(AudioObjectID device, std::size_t count)
+    {
+        const auto bytes = layoutWithLabels(unknownLabels(count)).propertyData();
+        hardware->setProperty(device, preferredLayoutAddress,
+                              QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    }
+    // Plugs in one more speaker device, which stays connected, and waits for its write: every
+    // change made before has then been handled. False when the write does not come in time.
+    bool plugInMarkerAndWait()
+    {
+        const AudioObjectID marker =
+            hardware->addDevice(ChannelLayoutMonitor::nodraDeviceName, layoutWithLabels({U, U}));
+        return TestSupport::waitUntil([&] { return writes(marker) == 1; });
+    }
     // Keeps only error-level messages, so tests can show that skipped cases are not errors.
     QStringList errorLines() const
     {
@@ -161,19 +177,24 @@
     EXPECT_EQ(preferredLabels(first), eightChannelLabels);
     EXPECT_EQ(preferredLabels(second), twelveChannelLabels);
 
-    // Another program clears the labels again: not watched while the device stays.
-    hardware->setProperty(first, preferredLayoutAddress,
-                          [] {
-                              const auto bytes = layoutWithLabels(unknownLabels(8)).propertyData();
-                              return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-                          }());
+    // Another program clears the labels again: not watched while the devices stay, and another
+    // speaker device appearing does not configure them again either.
+    clearLabels(first, 8);
+    clearLabels(second, 12);
+    ASSERT_TRUE(plugInMarkerAndWait());
+    EXPECT_EQ(writes(first), 1);
+    EXPECT_EQ(preferredLabels(first), unknownLabels(8));
+    EXPECT_EQ(writes(second), 1);
+    EXPECT_EQ(preferredLabels(second), unknownLabels(12));
+
     // Unplugged and plugged in again (same identifier), while an unrelated device comes and goes.
     hardware->removeDevice(first);
     const AudioObjectID passing = hardware->addDevice(QStringLiteral("Speakers"), layoutWithLabels({U, U}));
     hardware->removeDevice(passing);
     ASSERT_TRUE(TestSupport::waitUntil([&] {
         const auto devices = manager.devices.value();
-        return devices.size() == 2 && !devices.contains(AudioObject(first, hardware));
+        // What stays: second, other and the marker.
+        return devices.size() == 3 && !devices.contains(AudioObject(first, hardware));
     }));
     // The last argument reuses the removed device's ID.
     hardware->addDevice(QStringLiteral("Olvane Nodra"), layoutWithLabels(unknownLabels(8)), first);
@@ -181,17 +202,20 @@
     EXPECT_EQ(preferredLabels(first), eightChannelLabels);
 
     // A last change to wait for: everything before it has been handled.
-    const AudioObjectID last = hardware->addDevice(QStringLiteral("Olvane Nodra"), layoutWithLabels({U, U}));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return writes(last) == 1; }));
-    // The other devices got no further writes: second was configured once, and non-matching names
-    // were never configured.
+    ASSERT_TRUE(plugInMarkerAndWait());
+    // One write for each of the two appearances of first.
+    EXPECT_EQ(writes(first), 2);
+    // second never left, so its cleared labels stayed cleared through all the changes.
     EXPECT_EQ(writes(second), 1);
+    EXPECT_EQ(preferredLabels(second), unknownLabels(12));
+    // Non-matching names were never configured.
     EXPECT_EQ(writes(other), 0);
     EXPECT_EQ(writes(passing), 0);
 }
 
 // Each failure kind is logged once for the broken device only. A healthy device beside it is still
-// configured, and later device changes do not retry the broken one while it stays connected.
+// configured, and later device changes neither retry the broken one nor configure the healthy one
+// again while they stay connected.
 TEST_F(ChannelLayoutMonitorTest, FailuresAreLoggedPerDeviceAndNotRetriedWhileConnected)
 {
     struct Row {
@@ -230,11 +254,14 @@
         EXPECT_EQ(errorLines(), QStringList {row.error});
         EXPECT_EQ(preferredLabels(healthy), stereoLabels);
 
-        // Further device changes leave the broken device alone while it stays.
+        // Further device changes leave both devices alone while they stay, even the healthy one
+        // whose labels need replacing again.
         const int writesBefore = writes(broken);
-        const AudioObjectID later = hardware->addDevice(QStringLiteral("Olvane Nodra"), layoutWithLabels({U, U}));
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return writes(later) == 1; }));
+        clearLabels(healthy, 2);
+        ASSERT_TRUE(plugInMarkerAndWait());
         EXPECT_EQ(writes(broken), writesBefore);
+        EXPECT_EQ(writes(healthy), 1);
+        EXPECT_EQ(preferredLabels(healthy), unknownLabels(2));
         // Handling the later device adds no second error for the broken one.
         EXPECT_EQ(errorLines().size(), 1);
     }
